toInt and toInt64 promise the leading number truncated toward zero, but they keep that promise exactly only for text without a point or an exponent. Other text goes through a double, which can change the whole part: "2.99999999999999999999" reads as 3 instead of 2, and toInt64 reads "9007199254740993.5" as 9007199254740994. Make both readers return the exact whole part when the text has a fraction or an exponent too, still saturating at the limits of the type. Text without a number must still give the fallback, and parseLeadingNumber and toDouble must keep their results.

toInt and toInt64 each have two routes today. If the scan has wholeOnly set, exactWhole converts the ASCII copy with an integer from_chars, and every digit counts. If the text has a point or an exponent, wholeOnly is false, and the function calls parseLeadingNumber and truncates the double it gets back. The comment in toInt64 says this openly: text with a point or exponent takes the double path, so "12.9" gives 12.

That works for "12.9", but not in general, because rounding to a double happens before the truncation. There are two ways to get a wrong integer. Above 2^53 neighbouring doubles are at least 2 apart, so an odd whole part cannot be held. And at any size, a fraction close enough to 1 rounds up to the next whole number, after which std::trunc has nothing left to cut off.

For the first case I take toInt64 on "9007199254740993.5". The point clears wholeOnly, so from_chars produces the nearest double. The candidates are 9007199254740992 and 9007199254740994, and the second is closer, so the result is one too high. With ".0" in place of ".5" the value is an exact tie, which goes to the even neighbour, 9007199254740992, one too low. The same digits without a point are read correctly, so adding ".0" to a number changes the integer it is read as.

The second case also affects toInt, where the 2^53 limit would otherwise not matter. "2.99999999999999999999" has no double of its own; the nearest one is 3.0, so toInt returns 3. The header describes the function as truncating toward zero, which means 2. In the same way "-0.99999999999999999999" gives -1 where 0 is right.

The cause is the order of the two steps, so adjusting the double afterwards cannot help: once the value is 3.0, nothing tells whether the text said 3 or slightly less. A long double would only move the threshold, and on some platforms it has the same width as a double. The whole part has to come from the decimal digits of the text, where truncation just means stopping at the decimal point.

The scan already does most of the work this needs. It walks the whole digits, the fraction and the exponent, and it derives firstSignificant, the power of ten of the first non-zero digit. So I let Scan keep the mantissa digits without the point and without leading zeros, together with wholeDigits, the number of digits that lie before the decimal point once the exponent is applied. This makes wholeOnly, firstSignificant and the stored exponent unnecessary, since wholeDigits carries the same information in a form that both conversions can use.

wholeDigits is the count of digits before the written point, minus the leading zeros dropped from the mantissa, plus the exponent. For "0.00123e5" that is 1 - 3 + 5 = 3, and the digits are "123", so the whole part is 123. For "-0450" it is 4 - 1 = 3 with digits "450". If every digit is zero, the digits are cleared and wholeDigits stays 0, so "0e5" remains zero whatever its exponent says.

A helper, wholePart, then builds the integer. It accumulates the first wholeDigits digits into a quint64 and supplies zeros where the exponent reaches past the digits in the text, as in "12e3". When wholeDigits is zero or negative, the loop does not run and the result is 0, which is right for any magnitude below 1. For "2.99999999999999999999", wholeDigits is 1, so only the 2 is taken. For "9007199254740993.5", it is 16, and the result is 9007199254740993.

Overflow needs care in two places. Any 19 decimal digits fit in a quint64, so accumulation is safe up to that count. A longer whole part starts with a non-zero digit, so it is at least 10^19 and lies beyond the range of both integer types; it can go straight to the limit. This check also keeps "1e400", or an exponent at the scan's cap of 1000000000, from running a long loop. After accumulation, the magnitude is compared with the highest value of the type, or with one more than that for a negative number. Anything at or above that bound returns the limit itself, so the lowest value is never obtained by negating something that does not fit.

I considered keeping exactWhole for plain integers and using the digit route only for the rest. That would leave two exact conversions with separate saturation rules for what is one question. wholePart handles plain whole numbers equally well: twenty nines have 20 whole digits and saturate to the largest qint64, as they do now. Writing it as a template over the result type also lets toInt saturate directly to the int range, without first reading a qint64 and clamping it. Both readers then scan the text once, whereas the double route scans it a second time inside parseLeadingNumber.

parseLeadingNumber must keep its results. It still passes the ASCII copy to from_chars, and that copy holds the same characters as before for any text that contains a number. Only its out-of-range decision has to be restated, because it reads firstSignificant today. firstSignificant being at least 0 is the same condition as wholeDigits being above 0. "1e400" has 401 whole digits and saturates to DBL_MAX, while "1e-400" has -399 and becomes zero with its sign. A zero value keeps wholeDigits at 0, so it cannot be taken for an overflow.

The rules for what counts as a number stay as they are. A lone point leaves the digits empty, so the scan returns with found still false and the readers give their fallback. ".5" and "5." each have a digit and are accepted. An exponent without digits is still ignored, because that check is not affected. Emptiness has to be tested before the leading zeros are dropped, otherwise "0" would look like text without a number.

For callers, the difference is limited to text whose double has a different whole part from the text itself. The program reads style attributes with toInt, for example the "sl" value of a character style, and ordinary short values such as "1" or "8.5" give the same integer on both routes. The header's remark that whole-number text is read exactly stays true; it merely says less than the functions now deliver. The comment at the top of the source describes the double route for integers, so it has to change, and the climits header probably has no user left once LLONG_MIN, INT_MIN and INT_MAX are gone from these functions.

A test should pin the two failing families for both signs: "2.99999999999999999999" as 2 and its negative as -2, and "9007199254740993.5", "9007199254740993.0" and "9.007199254740993e15" all as 9007199254740993 through toInt64. The boundaries deserve cases as well: "9223372036854775807.5" and "-9223372036854775808.5" at the limits, "2147483646.9" one below INT_MAX, "12e3" for the supplied zeros, "0e5" for zero, and "1e400" and "1e-400" for both extremes. parseLeadingNumber on the last two should be checked alongside, since its overflow decision now rests on the new count.

@@ -1,8 +1,10 @@
 /*
- * Reads numbers in two steps: scan finds the extent of the leading number and copies it as ASCII,
- * then from_chars converts that copy, so the locale plays no part. The integer readers first try
- * an exact integer conversion for whole-number text, because a double cannot hold every integer
- * above 2^53. The conversions from real to int end in saturate, which avoids the undefined
+ * Reads numbers in two steps, and the locale plays no part in either. First scan finds the extent
+ * of the leading number and keeps it twice: as ASCII text and as bare decimal digits with the
+ * place of the point. Then from_chars converts the text to a double, or wholePart takes an integer
+ * from the digits. The integer readers never go through a double, because it cannot hold every
+ * integer above 2^53 and may round a long fraction up to the next whole number.
+ * The conversions from real to int end in saturate, which avoids the undefined
  * behaviour of casting a value out of range.
  */
 #include "platform/Numbers.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,17 +28,16 @@
 struct Scan {
     bool found = false;
     bool negative = false;
-    bool wholeOnly = true; // no point and no exponent: readable exactly as an integer
-    std::string ascii;     // the number without a leading "+", for from_chars
-    // Decimal exponent of the first non-zero digit; LLONG_MIN when the value is zero.
-    long long firstSignificant = LLONG_MIN;
-    long long exponent = 0;
+    std::string ascii;  // the number without a leading "+", for from_chars
+    std::string digits; // the mantissa from its first non-zero digit, no point; empty for zero
+    // How many digits stand before the decimal point once the exponent is applied. It may exceed
+    // digits.size(), as in "12e3"; it is zero or negative below 1, and zero for the value zero.
+    long long wholeDigits = 0;
 };
 
-// Walks the text once: blanks, sign, whole digits, fraction, exponent. It also works out the power
-// of ten of the first non-zero digit, which parseLeadingNumber needs when the value is out of
-// range. For "0.00123e5" the fraction has two leading zeros, so leadExp is -3 and firstSignificant
-// is -3 + 5 = 2, matching 123 = 1.23e2.
+// Walks the text once: blanks, sign, whole digits, fraction, exponent. At the end it drops the
+// leading zeros of the mantissa and places the point. "0.00123e5" has one digit before the point,
+// three leading zeros and the exponent 5, so digits is "123" and wholeDigits is 1 - 3 + 5 = 3.
 Scan scan(QStringView text) {
     Scan s;
     qsizetype i = 0;
@@ -50,37 +50,26 @@
             s.ascii += '-';
         ++i;
     }
-    qsizetype intDigits = 0, fracDigits = 0;
-    long long leadExp = LLONG_MIN; // decimal exponent of the first non-zero mantissa digit
-    for (; i < n && isDigit(text[i]); ++i, ++intDigits)
-        s.ascii += char(text[i].unicode());
-    // Counts back from the end because ascii may begin with a minus sign. For "-0450" there are
-    // four digits, the first non-zero one is at k = 1, and leadExp becomes 4 - 1 - 1 = 2.
-    for (qsizetype k = 0; k < intDigits; ++k) {
-        if (s.ascii[s.ascii.size() - intDigits + k] != '0') {
-            leadExp = intDigits - 1 - k;
-            break;
+    // Copies the run of digits at i to both forms and returns its length.
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            const char c = char(text[i].unicode());
+            s.ascii += c;
+            s.digits += c;
         }
-    }
+        return i - start;
+    };
+    const qsizetype intDigits = takeDigits();
     if (i < n && text[i] == u'.') {
         ++i;
-        std::string frac;
-        for (; i < n && isDigit(text[i]); ++i, ++fracDigits)
-            frac += char(text[i].unicode());
-        if (intDigits + fracDigits == 0)
-            return s; // a lone point is no number
-        if (leadExp == LLONG_MIN) {
-            const size_t nz = frac.find_first_not_of('0');
-            if (nz != std::string::npos)
-                leadExp = -static_cast<long long>(nz) - 1;
-        }
         s.ascii += '.';
-        s.ascii += frac;
-        s.wholeOnly = false;
-    }
-    if (intDigits + fracDigits == 0)
-        return s;
+        takeDigits();
+    }
+    if (s.digits.empty())
+        return s; // nothing, or a lone point, is no number
     s.found = true;
+    long long exponent = 0;
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -97,12 +86,16 @@
                 value = std::min<long long>(value * 10 + (text[j].unicode() - '0'), 1000000000LL);
             }
             s.ascii += e;
-            s.exponent = expNegative ? -value : value;
-            s.wholeOnly = false;
+            exponent = expNegative ? -value : value;
         }
     }
-    if (leadExp != LLONG_MIN)
-        s.firstSignificant = leadExp + s.exponent;
+    const size_t zeros = s.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        s.digits.clear(); // the value is zero, whatever the exponent
+        return s;
+    }
+    s.digits.erase(0, zeros);
+    s.wholeDigits = intDigits - static_cast<long long>(zeros) + exponent;
     return s;
 }
 
@@ -121,18 +114,30 @@
     return static_cast<I>(v);
 }
 
-// Expects a scan with wholeOnly set. A number beyond 64 bits gives the limit on its own side, so
-// twenty nines give the largest qint64.
-std::optional<qint64> exactWhole(const Scan& s) {
-    long long value = 0;
-    const char* first = s.ascii.data();
-    const char* last = first + s.ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
-        return s.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
+// The scanned number truncated toward zero, exactly, because it stops at the decimal point of the
+// text. A number beyond the range gives the limit on its own side, so twenty nines give the
+// largest qint64.
+template <typename I> I wholePart(const Scan& s) {
+    constexpr I highest = std::numeric_limits<I>::max();
+    constexpr I lowest = std::numeric_limits<I>::min();
+    // Any 19 digits fit in a quint64. A longer whole part starts with a non-zero digit, so it is
+    // at least 10^19 and beyond every signed type.
+    constexpr long long mostDigits = std::numeric_limits<quint64>::digits10;
+    if (s.wholeDigits > mostDigits)
+        return s.negative ? lowest : highest;
+    const long long kept = static_cast<long long>(s.digits.size());
+    quint64 magnitude = 0;
+    for (long long k = 0; k < s.wholeDigits; ++k) {
+        // Past the digits of the text the exponent supplies zeros: "12e3" is 12000.
+        const int digit = k < kept ? s.digits[k] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    // The negative side reaches one further than the positive.
+    const quint64 limit = static_cast<quint64>(highest) + (s.negative ? 1 : 0);
+    if (magnitude >= limit)
+        return s.negative ? lowest : highest;
+    const I value = static_cast<I>(magnitude);
+    return s.negative ? -value : value;
 }
 
 } // namespace
@@ -146,11 +151,10 @@
     const char* last = first + s.ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports too large and too small with the same code and leaves value untouched, so
-    // the decimal exponent has to decide: "1e400" has firstSignificant 400, "1e-400" has -400.
+    // the place of the point has to decide: "1e400" has wholeDigits 401, "1e-400" has -399.
     if (ec == std::errc::result_out_of_range) {
         // Too large saturates; too small is zero of the same sign.
-        const bool overflow = s.firstSignificant != LLONG_MIN && s.firstSignificant >= 0;
-        if (overflow)
+        if (s.wholeDigits > 0)
             return s.negative ? -DBL_MAX : DBL_MAX;
         return s.negative ? -0.0 : 0.0;
     }
@@ -167,24 +171,17 @@
     const Scan s = scan(text);
     if (!s.found)
         return fallback;
-    // Keeps every digit: "9007199254740993" is 2^53 + 1 and would come back one lower through a
-    // double. Text with a point or exponent takes the double path, so "12.9" gives 12.
-    if (s.wholeOnly)
-        if (const auto exact = exactWhole(s))
-            return *exact;
-    const auto value = parseLeadingNumber(text);
-    return value ? saturate<qint64>(std::trunc(*value)) : fallback;
+    // Keeps every digit: "9007199254740993.0" is 2^53 + 1 and would come back one lower through a
+    // double.
+    return wholePart<qint64>(s);
 }
 
 int toInt(QStringView text, int fallback) {
     const Scan s = scan(text);
     if (!s.found)
         return fallback;
-    if (s.wholeOnly)
-        if (const auto exact = exactWhole(s))
-            return static_cast<int>(std::clamp<qint64>(*exact, INT_MIN, INT_MAX));
-    const auto value = parseLeadingNumber(text);
-    return value ? truncateToInt(*value) : fallback;
+    // "2.99999999999999999999" gives 2; the nearest double is 3.
+    return wholePart<int>(s);
 }
 
 QString formatNumber(double value) {
